Stopping the update check can still end in success. If the user presses Escape or the client is destroyed just as a transfer completes, FetchLatestVersion may still return a version. DownloadUpdate may still replace the file at the chosen path and return 0. ConnectUpdateServer already returns false for a destroyed client, but returns true after an Abort that came during a successful login.

A stop that arrives before the result is settled should give the usual failure value: false, "-1" or -1. A stopped download should leave the file at the chosen path untouched and no partial file behind.

The three operations judge success by what the transfer reported, and they treat a stop request unevenly. ConnectUpdateServer returns `connected && client_`, so it notices a client that FreeIfAsked has just freed. That covers DestroyFtpClient but not Abort, because Abort leaves the client in the slot. FetchLatestVersion and DownloadUpdate call FreeIfAsked and then carry on with `r` alone, so neither kind of stop matters to them once the transfer says ok.

The stop comes from outside the call. The dialog runs these methods through RunOnWorker, so Escape can probably arrive at any point, including after the last packet. Whether FtpClient turns such a late abort into a failed Result still has to be checked, but DownloadUpdate has a gap of its own in any case. It flushes and closes the file after Fetch has returned, and for a large archive the flush can take noticeable time. A stop in that interval cannot change `r` any more.

Take a download where Fetch returns with `r.ok` true, `written` becomes true, and Abort is called during the flush. Today the condition `r.ok && written` holds, the partial file is renamed over whatever was at `path`, and the method goes on as for a good download. The user cancelled and still lost the previous file. With the stop taken into account, `whole` is false, the rename is skipped, the partial file is removed and the result is -1.

The version fetch has the same shape. Suppose `bytes` holds "2.10\n", `r.ok` is true and the client has been asked to go. At present `end` is 4, the check on `r` lets the answer through, and the text is evaluated as if someone still wanted it. Afterwards the method returns `kUpdateUnavailable` before it looks at the bytes. For the login, `connected` true together with an Abort gives true now and false afterwards. That is also the more useful answer, since an aborted FtpClient ends every later operation anyway.

I put the question into one local function, FinishOperation, which takes the slot. The order inside it matters: AbortRequested has to be read before FreeIfAsked, because a client destroyed while working is freed there and takes its flag with it. Writing that sequence out three times would invite one copy to get it wrong. A member function would need a declaration in the class, and nothing outside these three methods needs it, so the anonymous namespace is the right home.

Simply repeating `&& client_` from ConnectUpdateServer in the other two methods would be shorter, but it would catch only DestroyFtpClient and leave Escape as it is. Checking AbortRequested alone is not enough either. Destroy frees an idle client at once, and by the time of the flush the transfer is over, so the slot may already be empty. FinishOperation therefore treats an empty slot as stopped and does not dereference it. It does not make the slot safe for unsynchronised access from two threads; that is a separate matter for the slot itself.

FinishOperation also has to run when the transfer failed, or a client waiting to be freed would stay. For that reason it stands first in both `&&` expressions, ahead of `connected` and `r.ok`. In DownloadUpdate it stays after the close and directly before the rename, so it sees a stop as late as possible. A stop that comes after that point is too late: the rename goes ahead and the file is really there, so 0 is then the honest result.

Tests should pin down that an operation which nobody stops gives the same results as before, and that a failed transfer still removes the partial file. For the stop itself, a test server can call Abort or DestroyFtpClient from its own side while it still holds back the final reply. The test then expects the failure value, the old contents at `path` and no partial file. Hitting the flush interval reliably is harder, so I would not build a test on that timing.

@@ -2,8 +2,9 @@
  * Asks the update server, through the FTP client held in the slot, for the newest version and for
  * the distribution archive, and compares version strings. The caller calls CreateFtpClient first;
  * without a client every call returns its failure value ("-1", false or -1). ConnectUpdateServer,
- * FetchLatestVersion and DownloadUpdate each call FreeIfAsked after their transfer, so a client
- * destroyed while working is freed only once that transfer has returned.
+ * FetchLatestVersion and DownloadUpdate each call FinishOperation after their transfer, so a client
+ * destroyed while working is freed only once that transfer has returned, and a call stopped before
+ * that point returns its failure value even when the transfer itself ended ok.
  */
 #include "delivery/update_check.h"
 
@@ -33,6 +34,17 @@
     numbers << n;
   }
   return numbers;
+}
+
+// Called once after each operation, whether it succeeded or not: frees a client that was asked to go
+// during it. Returns false when the operation was stopped meanwhile, by Abort or by Destroy; its
+// outcome must then not be used, even if the transfer had just ended ok.
+bool FinishOperation(FtpClientSlot& slot) {
+  // Read before FreeIfAsked, which may free the client and its abort flag with it. An empty slot
+  // means that the client was destroyed after the transfer had returned.
+  const bool stopped = !slot || slot->AbortRequested();
+  slot.FreeIfAsked();
+  return !stopped && slot;
 }
 
 }  // namespace
@@ -71,9 +83,9 @@
   // freed meanwhile.
   for (int attempt = 0; attempt < 2 && !connected && client_ && !client_->AbortRequested(); ++attempt)
     connected = client_->Connect(Server(), FtpClient::Events{}).ok;
-  client_.FreeIfAsked();
-  // FreeIfAsked may have freed the client, so a successful login alone is not enough.
-  return connected && client_;
+  // A successful login alone is not enough: the client may have been aborted or destroyed meanwhile.
+  // FinishOperation stands first so that it runs after a failed login too.
+  return FinishOperation(client_) && connected;
 }
 
 QString UpdateCheck::FetchLatestVersion() {
@@ -84,7 +96,8 @@
   buffer.open(QIODevice::WriteOnly);
   const FtpClient::Result r = client_->Fetch(Server(), {settings_.update_folder}, kUpdateVersionFile, buffer,
                                              FtpClient::Events{}, kUpdateVersionMaxBytes);
-  client_.FreeIfAsked();
+  // After a stop nobody waits for the answer any more, even if it arrived whole.
+  if (!FinishOperation(client_)) return kUpdateUnavailable;
   const qsizetype end = bytes.indexOf('\n');
   // Ended at the limit without a whole first line: nothing a version could be read from.
   if (!r.ok && !(r.capped && end >= 0)) return kUpdateUnavailable;
@@ -110,12 +123,15 @@
   // itself ended ok.
   const bool written = file.flush() && file.error() == QFileDevice::NoError;
   file.close();
-  client_.FreeIfAsked();
+  // Asked right before the rename, so that a stop during the flush or the close counts as well.
+  // FinishOperation stands first so that it runs after a failed transfer too.
+  const bool whole = FinishOperation(client_) && r.ok && written;
   std::error_code ec;
-  if (r.ok && written)
+  if (whole)
     std::filesystem::rename(QFile::encodeName(partial).toStdString(), QFile::encodeName(path).toStdString(), ec);
-  // Any failure deletes the partial file, and path is changed only by a rename that succeeded.
-  if (!r.ok || !written || ec) {
+  // Any failure or stop deletes the partial file, and path is changed only by a rename that
+  // succeeded.
+  if (!whole || ec) {
     QFile::remove(partial);
     return -1;
   }
